When registration runs over an earlier installation and then fails, the class key survives but its contents do not. The friendly name, the module path and the threading model may already have been overwritten, so the earlier registration can point at a module whose registration never completed. A failed registration should leave an existing class key with the values it had before the call, including values or an InprocServer32 subkey that were absent. If the existing values cannot be read, registration should return that error before writing anything. Successful registration and first-time failures should behave as they do today.

Once COM is initialised, DllRegisterServer has two steps that can fail: WriteClassKeys and then RegisterWithMapper. If either fails, the only cleanup is RemoveClassKeys, and it runs only when `created` is true. The comment there explains that keys which were present before belong to an earlier registration that works. That is a good reason not to delete them, but it assumes that leaving the key alone also leaves the registration alone.

That assumption does not hold, because WriteClassKeys writes into the key whether or not it is new. It sets the default value of InprocServer32 to the current module path and then sets ThreadingModel, and the class key's own default value receives the friendly name. By the time RegisterWithMapper reports a failure, all three values describe the module that has just failed to register. `created` is false, so the function returns the error and leaves them that way.

Take an existing key whose InprocServer32 default is `C:\Old\camera.dll` and whose ThreadingModel is `Apartment`. Registration runs from `D:\New\camera.dll`, and RegisterWithMapper fails. Under the present lines the caller gets the failing HRESULT, but the registry now holds `D:\New\camera.dll` and `Both`. If the installer reacts to the error by deleting the new file, the old camera is broken too, although its own file was never touched.

The smallest thing that fixes this is to remember what the key held and write it back. I want a snapshot taken in DllRegisterServer after COM has been initialised and before WriteClassKeys runs. It records whether the class key existed, whether InprocServer32 existed, and the three values that registration overwrites. On failure, a key created by this call is still removed, and a key that was there before gets its recorded contents back.

One alternative is to reverse the order and call the mapper first, so that a mapper failure happens before any key is written. That only moves the problem: a failed class key write would then leave a mapper entry to take back, and a failure between the InprocServer32 default and ThreadingModel would still leave a half-replaced key. Another alternative is to write the keys inside a registry transaction. That brings in a different family of calls and a transaction handle, which is a lot of machinery for three values.

I also considered putting the snapshot inside WriteClassKeys. It could then undo its own failures, but it returns before RegisterWithMapper is called, so it would have to hand the saved state back to its caller. Its signature is declared in the header with a single `bool*` parameter, and I want to leave that alone. DllRegisterServer already decides what happens after a failure, so the snapshot belongs there, and the helpers can stay in the unnamed namespace.

Each value has to be saved as raw bytes together with its registry type, not as a string. An earlier installer may have written the path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. For `C:\Old\camera.dll` written as REG_SZ with its terminator, the snapshot holds 36 bytes, that is 17 characters plus the terminator at two bytes each. The restore passes the same 36 bytes and the same type to RegSetValueExW.

Reading takes two calls to RegQueryValueExW, one for the size and one for the data. Another process may enlarge the value between them, in which case the second call returns ERROR_MORE_DATA and stores the size it needs. I loop on that result with the new size, so a truncated value is never recorded. An allocation failure is reported as ERROR_OUTOFMEMORY, which HResultFromWin32 turns into 0x8007000E, the value of E_OUTOFMEMORY.

Absence needs recording as well. If the old InprocServer32 key had no ThreadingModel, the restore must delete the one that registration added, because leaving `Both` behind would change how the old module is loaded. A null data pointer in the saved value stands for absence, and RegDeleteValueW handles that case. A value that exists with zero bytes still gets a non-null pointer from the array allocation, so the two cases stay distinct.

The same applies to the subkey. Suppose the class key exists with only a friendly name, and the mapper step fails. Today the new InprocServer32 subkey stays behind with the failed module's path. With the snapshot, the restore sees that the subkey did not exist and removes it with RegDeleteKeyW. That function refuses a key that has subkeys of its own, but a subkey that registration has just created contains only values.

If the snapshot itself fails, for example because the key exists but reading it returns ERROR_ACCESS_DENIED, I return the error immediately, here 0x80070005. Carrying on would mean overwriting values that could not be put back, which is the situation I am trying to prevent. This is a new early exit that a caller can notice, but it happens before any write. A class key that is simply missing is not an error: the snapshot stays empty and a first registration proceeds as before.

The restore must also be harmless when WriteClassKeys fails before changing anything. In that case `created` is false. If the snapshot found a class key, the restore writes the same values over themselves, or gives up when the key cannot be opened for writing. If the snapshot found no class key, the restore returns at once, so it does not touch a key that another process created in the meantime. As with RemoveClassKeys today, the outcome of the cleanup is dropped and the caller receives the HRESULT of the step that failed.

The snapshot, the restore and WriteClassKeys all have to agree on the names InprocServer32 and ThreadingModel, so I give both names a constant and use it in all three. The comment at the top of the file says that the class key is removed only when the call created it and stops there, so it needs to describe the restore too. The comment in DllRegisterServer about earlier keys needs the same correction. The mapper entry is outside this change: it is written by the last step, and what the mapper leaves behind after its own failure is probably best checked separately.

The existing tests call DllInstall to register and unregister, and they expect RPC_E_CHANGED_MODE from a thread in the multithreaded apartment. That result is still returned before the snapshot is taken. A new test should fill the class key with a different path, a REG_EXPAND_SZ type and no ThreadingModel, make the mapper step fail, and compare the value data and types afterwards. A second case should start without InprocServer32 and check that it is absent again. Forcing the mapper failure probably needs some arrangement in the test's registry, which still has to be worked out.

@@ -2,9 +2,10 @@
  * Registers the camera as an in-process COM class and as a video input device filter, and undoes
  * both. DllRegisterServer writes the class key under HKEY_CLASSES_ROOT (friendly name as its
  * default value), the InprocServer32 subkey (this module's full path and the threading model), and
- * then the filter mapper entry. If either step fails, the class key is removed only when this call
- * created it. DllUnregisterServer removes the mapper entry when COM can be initialised and then
- * deletes the key tree; DllInstall forwards to one of the two.
+ * then the filter mapper entry. If either step fails, a class key this call created is removed, and
+ * one that was there before gets back the values it held before the call. DllUnregisterServer removes
+ * the mapper entry when COM can be initialised and then deletes the key tree; DllInstall forwards to
+ * one of the two.
  */
 #include "server/self_registration.h"
 
@@ -27,6 +28,10 @@
 
 // The longest path the loader can report, in characters.
 constexpr DWORD kMaxModulePath = 32768;
+
+// Shared by the code that writes the class key, saves it and restores it.
+constexpr wchar_t kServerSubkey[] = L"InprocServer32";
+constexpr wchar_t kThreadingModelName[] = L"ThreadingModel";
 
 // Returned by value, so no allocation is needed; MAX_PATH leaves ample room for the 44-character
 // path.
@@ -53,6 +58,94 @@
 // put() first closes any key the wrapper held, so a reused RegistryKey does not leak a handle.
 LONG CreateKey(HKEY parent, const wchar_t* subkey, RegistryKey* key, DWORD* disposition = nullptr) noexcept {
   return ::RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key->put(), disposition);
+}
+
+LONG OpenKey(HKEY parent, const wchar_t* subkey, REGSAM access, RegistryKey* key) noexcept {
+  return ::RegOpenKeyExW(parent, subkey, 0, access, key->put());
+}
+
+// One registry value as raw bytes with its type, so that it can be written back unchanged.
+struct SavedValue {
+  std::unique_ptr<BYTE[]> data;  // null when the value did not exist
+  DWORD bytes = 0;
+  DWORD type = REG_NONE;
+};
+
+// What the class key held before registration: exactly the values WriteClassKeys overwrites.
+struct ClassKeySnapshot {
+  bool class_key_existed = false;
+  bool server_key_existed = false;
+  SavedValue friendly_name;
+  SavedValue module_path;
+  SavedValue threading_model;
+};
+
+// A missing value is a success that leaves `saved` empty.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) noexcept {
+  DWORD bytes = 0;
+  LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  while (status == ERROR_SUCCESS) {
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[bytes]());
+    if (!data) return ERROR_OUTOFMEMORY;
+    DWORD type = REG_NONE;
+    status = ::RegQueryValueExW(key, name, nullptr, &type, data.get(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      saved->data = std::move(data);
+      saved->bytes = bytes;
+      saved->type = type;
+      return ERROR_SUCCESS;
+    }
+    // The value grew between the two calls; `bytes` now holds the new size, so try again.
+    if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) noexcept {
+  if (saved.data) {
+    ::RegSetValueExW(key, name, 0, saved.type, saved.data.get(), saved.bytes);
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
+}
+
+// A missing class key or subkey is a success that the snapshot records as absent.
+LONG SaveClassKeys(ClassKeySnapshot* snapshot) noexcept {
+  const ClassKeyPath key_path = BuildClassKeyPath();
+  RegistryKey class_key;
+  LONG status = OpenKey(HKEY_CLASSES_ROOT, key_path.text, KEY_QUERY_VALUE, &class_key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  snapshot->class_key_existed = true;
+  status = SaveValue(class_key.get(), nullptr, &snapshot->friendly_name);
+  if (status != ERROR_SUCCESS) return status;
+
+  RegistryKey server_key;
+  status = OpenKey(class_key.get(), kServerSubkey, KEY_QUERY_VALUE, &server_key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  snapshot->server_key_existed = true;
+  status = SaveValue(server_key.get(), nullptr, &snapshot->module_path);
+  if (status != ERROR_SUCCESS) return status;
+  return SaveValue(server_key.get(), kThreadingModelName, &snapshot->threading_model);
+}
+
+// Best effort: the caller is already reporting the failure that led here.
+void RestoreClassKeys(const ClassKeySnapshot& snapshot) noexcept {
+  if (!snapshot.class_key_existed) return;
+  const ClassKeyPath key_path = BuildClassKeyPath();
+  RegistryKey class_key;
+  if (OpenKey(HKEY_CLASSES_ROOT, key_path.text, KEY_SET_VALUE, &class_key) != ERROR_SUCCESS) return;
+  RestoreValue(class_key.get(), nullptr, snapshot.friendly_name);
+  if (!snapshot.server_key_existed) {
+    // Registration adds only values to the subkey, so a plain delete is enough.
+    ::RegDeleteKeyW(class_key.get(), kServerSubkey);
+    return;
+  }
+  RegistryKey server_key;
+  if (OpenKey(class_key.get(), kServerSubkey, KEY_SET_VALUE, &server_key) != ERROR_SUCCESS) return;
+  RestoreValue(server_key.get(), nullptr, snapshot.module_path);
+  RestoreValue(server_key.get(), kThreadingModelName, snapshot.threading_model);
 }
 
 }  // namespace
@@ -112,12 +205,12 @@
   if (status != ERROR_SUCCESS) return HResultFromWin32(status);
 
   RegistryKey server_key;
-  status = CreateKey(class_key.get(), L"InprocServer32", &server_key);
+  status = CreateKey(class_key.get(), kServerSubkey, &server_key);
   if (status != ERROR_SUCCESS) return HResultFromWin32(status);
   status = SetStringValue(server_key.get(), nullptr, module_path.text.get(), module_path.length);
   if (status != ERROR_SUCCESS) return HResultFromWin32(status);
   static constexpr wchar_t kThreadingModel[] = L"Both";
-  status = SetStringValue(server_key.get(), L"ThreadingModel", kThreadingModel, std::size(kThreadingModel) - 1);
+  status = SetStringValue(server_key.get(), kThreadingModelName, kThreadingModel, std::size(kThreadingModel) - 1);
   // The result of the ThreadingModel write becomes the function's result; both keys are closed
   // before returning.
   server_key.reset();
@@ -179,14 +272,23 @@
   // For example, RPC_E_CHANGED_MODE is returned here untouched, and no registry key has been
   // written yet.
   if (!com.succeeded()) return com.result();
-  // A failure takes back only a class key this call created: keys that were there
-  // before belong to an earlier registration that works.
+  // An earlier registration's values are read before any is overwritten. Values that cannot be read
+  // could not be put back either, so the call stops here with nothing written.
+  ClassKeySnapshot snapshot;
+  const LONG save_status = SaveClassKeys(&snapshot);
+  if (save_status != ERROR_SUCCESS) return HResultFromWin32(save_status);
+  // A failure removes a class key this call created; a key that was there before belongs to an
+  // earlier registration and gets its values back.
   bool created = false;
   HRESULT hr = WriteClassKeys(&created);
   if (SUCCEEDED(hr)) hr = RegisterWithMapper();
   // When the cleanup runs, its own result is dropped, so the caller sees the step that failed.
   if (FAILED(hr)) {
-    if (created) RemoveClassKeys();
+    if (created) {
+      RemoveClassKeys();
+    } else {
+      RestoreClassKeys(snapshot);
+    }
     return hr;
   }
   return S_OK;
